The window-fit tests declare the same row type and the same checking loop twice, once for reported and once for unreported work areas. The two checks for a missing minimum and for a size below its minimum are spelled out a third way, and unlike the table rows they carry no description when they fail. Please have the fit checks share one row type and one checking step, so that a change to how a fit is checked is made in one place. Every present input and expected value must stay, and a failure in those two checks should also say which case it was.

Two tests here, SizesCutToTheWorkAreaAtItsScale and AnUnreportedWorkAreaKeepsRoomForTheTitleBarAndThePanels, each open with a local struct Case holding name, work and expected. Each ends with the same loop, which calls fit_window(kSize, kMin, c.work) and compares the result with c.expected. The struct and the loop are identical in both. Only the rows differ, and the rows are what a reader of these tests cares about.

NoMinimumStaysNoneAndTheSizeNeverFallsBelowTheMinimum checks the same function in a different form. It writes two EXPECT_EQ lines by hand, because its sizes are not kSize and kMin and the local Case has no place for other sizes. Those two lines stream no name, so a failure prints two values without saying which rule broke. The explanation for the second one exists only as a source comment.

The cause is that Case is declared inside each test body, so nothing can be shared, and that it assumes one fixed pair of wishes. I move Case to the anonymous namespace, next to kSize and kMin, and give it two more members, size and min, which default to those constants. A function expect_fits then holds the single loop and calls fit_window(c.size, c.min, c.work). The existing rows supply only the first three members, so they remain valid exactly as they are written and still test the 1280 × 820 wish with its 360 × 600 minimum.

The new members come last for that reason. Putting size and min before work would read more naturally in the two rows that set them, since inputs would then precede the result, but every row in both tables would have to repeat kSize and kMin. That would trade one repetition for a larger one. The comment on Case says that the last two members are the wishes and that a row may bring its own, which covers the slightly unusual order.

For the parameter I take std::initializer_list<Case>. The rows can then be passed directly as a braced list, without a named array in each test, and their indentation does not move. A template over the array length would also work, but it would add a template parameter that serves no other purpose. A parameterized gtest suite would turn each row into a test of its own, which changes the test names and needs more scaffolding than these small tables deserve. The list type needs its standard header, so I include <initializer_list>.

The values must come out the same. Take the row "an unknown scale counts as 1", with an area of 1024 × 700 and a scale of 0.0. Today the loop passes kSize and kMin and expects a size of 1024 × 700 with the minimum left at kMin. Under the shared loop c.size is kSize and c.min is kMin by default, so fit_window gets the same three arguments and the result is compared with the same expected value.

The second hand-written check is the case where the defaults must not apply. It asks for 200 × 200 with a minimum of 360 × 400 on an area of 1000 × 500, and expects 360 × 400 for both size and minimum. As a row it sets size and min explicitly, so the call is still fit_window({200, 200}, {360, 400}, small). The other check passes {800, 600} with a minimum of {0, 0} and expects {800, 500} with {0, 0}. Its minimum has to be written out in the row, because leaving it off would silently select kMin and test something else.

Failure output changes a little. The location gtest prints will be the line inside expect_fits, whichever test called it. For the two tables that costs little, because each loop already reports a single line for all its rows and the streamed name tells them apart, while gtest still prints the name of the running test. The two former hand-written checks lose their own line numbers, so both get a name that states the rule. The old comment about a definition whose size is below its minimum becomes the name of that row, where it also appears in the output.

The comparison stays an EXPECT_EQ, so one bad row does not hide the rows after it. No new case is needed, since this changes how the checks are written and not what they cover. What matters is that the number of rows and their values are preserved, and that the shared loop uses c.size and c.min and not the constants. If it still used kSize and kMin, the row that expects a minimum of {0, 0} would fail, because a 360 × 600 minimum on a 1000 × 500 area would not come back as none.

@@ -1,6 +1,8 @@
 // The window's sizes against the monitor it opens on: the definition's
 // 1280 × 820 and minimum 360 × 600 as wishes, cut to the work area.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/window_fit.hpp"
 
@@ -10,13 +12,25 @@
 constexpr WindowSize kSize{1280, 820};
 constexpr WindowSize kMin{360, 600};
 
+// One row of a table: what `size` and `min` become on `work`. The wishes are
+// the definition's unless a row brings its own.
+struct Case {
+    const char* name;
+    WorkArea work;
+    WindowFit expected;
+    WindowSize size = kSize;
+    WindowSize min = kMin;
+};
+
+// Checks every row; a failure tells the row's name.
+void expect_fits(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_window(c.size, c.min, c.work), c.expected) << c.name;
+    }
+}
+
 TEST(WindowFit, SizesCutToTheWorkAreaAtItsScale) {
-    struct Case {
-        const char* name;
-        WorkArea work;
-        WindowFit expected;
-    };
-    const Case cases[] = {
+    expect_fits({
         {"a large monitor keeps both", {{1920, 1040}, 1.0, {}}, {kSize, kMin}},
         {"a monitor as large as the window keeps both", {{1280, 820}, 1.0, {}}, {kSize, kMin}},
         {"1280 x 800 with a panel: the height is cut", {{1280, 760}, 1.0, {}}, {{1280, 760}, kMin}},
@@ -30,10 +44,7 @@
         {"a narrow portrait screen cuts the width too", {{300, 1000}, 1.0, {}}, {{300, 820}, {300, 600}}},
         {"no usable area still leaves one pixel", {{10, 10}, 1.0, {20, 40}}, {{1, 1}, {1, 1}}},
         {"an unknown scale counts as 1", {{1024, 700}, 0.0, {}}, {{1024, 700}, kMin}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fit_window(kSize, kMin, c.work), c.expected) << c.name;
-    }
+    });
 }
 
 // Wayland: the "work area" is the whole monitor and nothing tells the title
@@ -41,12 +52,7 @@
 // compose field) stays on screen. The cases are logical monitor sizes, as a
 // compositor gives them, at the integer scale GTK 3 uses.
 TEST(WindowFit, AnUnreportedWorkAreaKeepsRoomForTheTitleBarAndThePanels) {
-    struct Case {
-        const char* name;
-        WorkArea work;
-        WindowFit expected;
-    };
-    const Case cases[] = {
+    expect_fits({
         {"1366 x 768 at 125 %: 1092 x 614 logical at scale 2",
          {{2184, 1228}, 2.0, {}, false},
          {{1028, 518}, {360, 518}}},
@@ -65,17 +71,19 @@
         {"a reported area equal to the monitor keeps no reserve",
          {{1092, 614}, 1.0, {}, true},
          {{1092, 614}, {360, 600}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fit_window(kSize, kMin, c.work), c.expected) << c.name;
-    }
+    });
 }
 
 TEST(WindowFit, NoMinimumStaysNoneAndTheSizeNeverFallsBelowTheMinimum) {
     const WorkArea small{{1000, 500}, 1.0, {}};
-    EXPECT_EQ(fit_window({800, 600}, {0, 0}, small), (WindowFit{{800, 500}, {0, 0}}));
-    // A definition whose size is below its minimum gets the minimum.
-    EXPECT_EQ(fit_window({200, 200}, {360, 400}, small), (WindowFit{{360, 400}, {360, 400}}));
+    expect_fits({
+        {"no minimum stays none", small, {{800, 500}, {0, 0}}, {800, 600}, {0, 0}},
+        {"a definition whose size is below its minimum gets the minimum",
+         small,
+         {{360, 400}, {360, 400}},
+         {200, 200},
+         {360, 400}},
+    });
 }
 
 TEST(WindowFit, CentredNeverStartsBeforeTheArea) {
